Programs started from the Linux process code inherit whatever this process does with signals. If it ignores SIGPIPE, for example, a setup program starts with SIGPIPE ignored too, and programs run through `run_and_wait` or `run_elevated_and_wait` also keep any signals the calling thread has blocked. Such a program can then miss a termination request or behave differently from a normal start. Every started program should begin with no signal blocked and with default signal actions. The one exception is an ignored SIGHUP, which must stay ignored so that nohup keeps working. This process's own signal handlers must not run in the forked child.

There are two ways of starting a program here, and they treat signals differently. `spawn_and_wait` passes a null attributes pointer to `posix_spawn` and `posix_spawnp`. `run_program_file_and_wait` forks and lets `start_child` prepare the child. Neither of them gives the new program a full default signal state, and what each one leaves out is not the same.

The cause is what exec preserves. A signal with a handler goes back to its default action when a new program starts, but a signal that is ignored stays ignored, and the blocked mask is kept as well. With null attributes, `posix_spawn` passes on both the mask of the calling thread and the ignored signals. `start_child` does empty the mask with `sigprocmask`, but it never touches the signal actions, so ignored signals still get through to the program.

This matters because ignoring SIGPIPE is common in programs that talk over sockets or pipes, and worker threads often run with signals blocked. A started program has no reason to expect either. A shell pipeline inside a setup program relies on SIGPIPE to end the writing side, and a program that starts with SIGTERM blocked does not end when asked to unless it unblocks the signal itself.

A concrete case: this process ignores SIGPIPE, and `run_and_wait` starts a shell script that sends itself SIGPIPE and then exits with 5. Today the signal is discarded, the script carries on and the result is 5. With the default action restored, the signal ends the script, and `wait_for` reports 1, which is its value for a program ended by a signal. That is also what the caller gets today when this process does not ignore SIGPIPE.

The mask gives a second case. The calling thread has SIGTERM blocked, and the script sends itself SIGTERM before exiting with 5. Today the signal stays pending and the result is 5. With an empty mask it is delivered and the result is 1. Through `run_program_file_and_wait` a compiled program that does the same already gives 1, because `start_child` empties the mask, so the two routes currently disagree about the same program.

I want one definition of which signals are reset, used by both routes. `signals_to_reset` fills a set and takes out SIGKILL and SIGSTOP, whose actions cannot be changed. Asking for them in a spawn attribute would rely on the C library ignoring the error. Both routes then use this set, so they cannot drift apart again.

SIGHUP needs its own decision. Resetting it unconditionally would be simpler, but nohup works precisely by having an ignored SIGHUP pass through exec. If this process runs under nohup and the terminal closes, it survives, while a helper or setup program with the default action could be killed halfway through an installation. So when SIGHUP is ignored here, I leave it out of the set and the program inherits that. When SIGHUP has a handler or its default action, it is reset like the others.

For the `posix_spawn` route, the standard attributes cover exactly this: a set of signals to put back to default and a mask to start with, enabled by `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The alternative is to change the actions of this process around the spawn and restore them afterwards. I reject that because signal actions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes object has to be destroyed on every return path, so a small owning class fits. If the attributes cannot be prepared, the function returns `SpawnError::failed`, the same error as for a spawn that does not work.

The fork route has one more problem, which is about order. `start_child` empties the mask while the handlers of this process are still installed in the child. A signal arriving between that call and `fexecve` would run such a handler in the child, where only async-signal-safe calls are allowed and where the handler could act on state shared with the parent, such as a pipe. Resetting the actions before the mask is emptied closes that interval.

That still leaves the moment between `fork` and the first instructions of `start_child`. To cover it, the calling thread blocks its signals just before `fork`, and the child inherits that mask. A signal sent to the child meanwhile stays pending until its action is the default one. The parent gets its previous mask back as soon as `fork` has returned, including when `fork` fails, because a scoped object restores it. For the same reason the check for a negative `pid` can come after that scope. I use `pthread_sigmask` for this, since the process may have several threads.

Inside the child, the existing rule still holds that only calls that are safe there may run. `sigaction`, `sigismember` and `sigprocmask` are all async-signal-safe. The set itself is computed before the fork and handed to `start_child`, like the argument and environment arrays. The loop goes over the signal numbers from 1 up to but not including `NSIG` and ignores the result of `sigaction`, because a valid signal in the set has no reason to fail.

One consequence should be checked on the calling side. The installer starts its own executable through `run_elevated_and_wait`, and if that helper has been relying on an inherited ignored SIGPIPE without setting it itself, it would now be ended by a write to a closed pipe. It probably should make that choice for itself, since a direct start from a shell would not normally give it an ignored SIGPIPE either. No signature that callers use changes, and an ordinary start from a process with default signal settings gives the same results as today.

A test should ignore SIGPIPE, start a program that raises it and then exits with 5, and expect 1 from `run_and_wait` and from `run_program_file_and_wait`. A small compiled program is the safer fixture for the second, since it is started with `fexecve`. A second test should block SIGTERM in the calling thread, expect 1 in the same way, and check that SIGTERM is still blocked in that thread afterwards. A third should ignore SIGHUP, start a program that raises it and exits with 5, and expect 5 on both routes. Each test has to restore the signal state it changes, because the action is shared by the whole test process.

@@ -25,6 +25,37 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
+// The signals a started program finds at their default action, whatever this process does with
+// them. A hangup ignored here stays ignored there: that is how nohup keeps a program and what it
+// starts alive when the terminal goes away.
+sigset_t signals_to_reset() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two cannot be set.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN) sigdelset(&signals, SIGHUP);
+  return signals;
+}
+
+// Blocks the calling thread's signals until destroyed. A child forked meanwhile starts with them
+// blocked, so no handler of this program runs in it.
+class BlockedSignals {
+ public:
+  BlockedSignals() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 // A program ended by a signal has no exit code; it counts as a failure of the program (1).
 ExitCode wait_for(pid_t pid) {
   int status = 0;
@@ -34,14 +65,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Attributes for posix_spawn: the program starts with no signal blocked and with those of
+// signals_to_reset() at their default action.
+class SignalAttributes {
+ public:
+  SignalAttributes() noexcept : made_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!made_) return;
+    const sigset_t reset = signals_to_reset();
+    sigset_t none;
+    sigemptyset(&none);
+    ready_ = posix_spawnattr_setsigdefault(&attributes_, &reset) == 0 &&
+             posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  SignalAttributes(const SignalAttributes&) = delete;
+  SignalAttributes& operator=(const SignalAttributes&) = delete;
+  ~SignalAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Null when they could not be prepared.
+  const posix_spawnattr_t* get() const noexcept { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool made_;
+  bool ready_ = false;
+};
+
 ExitCode spawn_and_wait(const std::string& program, const std::vector<std::string>& args, bool search_path) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const SignalAttributes signals;
+  if (signals.get() == nullptr) return std::unexpected(SpawnError::failed);
   pid_t pid = 0;
-  const int rc = search_path ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                             : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = search_path ? posix_spawnp(&pid, program.c_str(), nullptr, signals.get(), argv.data(), environ)
+                             : posix_spawn(&pid, program.c_str(), nullptr, signals.get(), argv.data(), environ);
   if (rc != 0) return std::unexpected(SpawnError::failed);
   return wait_for(pid);
 }
@@ -57,9 +118,15 @@
 }
 
 // In the child, between fork and exec: only calls that are safe there. Every descriptor above 2
-// closes when the program starts (the program's own and the error pipe included).
+// closes when the program starts (the program's own and the error pipe included). The child comes
+// with its signals blocked; those in `reset` get their default action before any is let through.
 [[noreturn]] void start_child(int program, int working_folder, char* const* argv, char* const* envp, int report,
-                              int highest_fd) {
+                              int highest_fd, const sigset_t& reset) {
+  struct sigaction by_default{};
+  by_default.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&reset, number) == 1) sigaction(number, &by_default, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -119,17 +186,23 @@
           ? static_cast<int>(limit.rlim_cur) - 1
           : (1 << 16) - 1;
 
+  const sigset_t reset = signals_to_reset();
+
   // The child reports a failed start through this pipe; a start closes it empty.
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(SpawnError::failed);
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
-  const pid_t pid = ::fork();
+  pid_t pid = -1;
+  {
+    const BlockedSignals blocked;
+    pid = ::fork();
+    if (pid == 0) {
+      start_child(program.handle(), program_folder != nullptr ? program_folder->handle() : -1, argv.data(),
+                  envp.data(), write_end.get(), highest_fd, reset);
+    }
+  }
   if (pid < 0) return std::unexpected(SpawnError::failed);
-  if (pid == 0) {
-    start_child(program.handle(), program_folder != nullptr ? program_folder->handle() : -1, argv.data(),
-                envp.data(), write_end.get(), highest_fd);
-  }
   write_end.close();
   int err = 0;
   ssize_t n = 0;
